The script mark tests carry repetition that hides what they check. The error range is set a second time although it is still set, and the range-ordering cases run through a loop where each row repeats the same length and every failure points at one line. Make each ordering case stand alone and state its rule on failure, without losing any check.

The ordering test keeps its four cases in an anonymous struct array with `in`, `length` and `out`, and a loop compares `nonOverlappingRanges(c.in, c.length)` with `c.out`. The `length` column suggests a parameter that varies, but it is 10 in every row. All four cases also share a single `EXPECT_EQ`, so a failure always carries the same line number and the expression text only mentions `c`. The reader has to match the values against the table, and then match the row against a comment above the test that explains all the rules together.

With only four cases and one call per case, the loop saves nothing, so I write four direct expectations. Each gets a streamed message with its own rule, in the way the first test already explains some of its checks, and the shared comment is no longer needed. I considered keeping the table and adding a description field to each row. That would name the failing case, but it would leave the constant column and the shared line number in place, and it would make the struct larger.

The inputs and expected results stay exactly as they are. For example, `painted(0, 5, Mark::removed)` and `painted(3, 8, Mark::added)` with length 10 must give just the range from 0 to 5, both now and afterwards. Today a mismatch there is reported at the loop's `EXPECT_EQ`; afterwards it is reported at that case's own expectation, with the message that a range beginning inside an earlier one is dropped. The neighbouring case, 0 to 5 and 5 to 8, still expects both ranges, because ends are exclusive.

The first test has a smaller redundancy. It sets the error range to 4 to 9, checks `paintedRanges(20)` and `paintedRanges(8)`, and then sets 4 to 9 again before setting the review. `paintedRanges` is a const member that only reports what to paint, so the range is still there and the second call changes nothing. It also wrongly hints that asking for the marks of a shorter text discards the error. The later check that a review replaces the error mark does need a mark to be present, so I do not simply delete the line. I put an expectation on `errorRange()` in its place, which states that precondition and pins down that an unpainted mark is still set.

Two C++ details matter. `EXPECT_EQ` is a macro, so a `QList` with two elements has to be wrapped in parentheses, otherwise its top-level comma splits the argument; the braced input lists are already protected by the call's own parentheses. For the last case, where a negative start, an empty range and an end past the length all disappear, I compare with an empty `QList<SqlScriptPaintedRange>` rather than calling `isEmpty()`. That way a failure can still print the ranges that wrongly survived.

@@ -23,7 +23,7 @@
     marks.setErrorHighlight({4, 9});
     EXPECT_EQ(marks.paintedRanges(20), QList{painted(4, 9, Mark::error)});
     EXPECT_TRUE(marks.paintedRanges(8).isEmpty()) << "an error range beyond a shortened text is not painted";
-    marks.setErrorHighlight({4, 9});
+    EXPECT_TRUE(marks.errorRange()) << "an error mark that is not painted is still set";
     marks.setSuggestionReviewHighlight({12, 18}, {0, 11});
     EXPECT_FALSE(marks.errorRange()) << "a review replaces the error mark";
     EXPECT_EQ(marks.paintedRanges(20), (QList{painted(0, 11, Mark::removed), painted(12, 18, Mark::added)}));
@@ -47,24 +47,18 @@
     EXPECT_FALSE(marks.clearSuggestionReviewHighlight());
 }
 
-// Ranges are sorted by start. One that begins inside an earlier range is dropped, so 3 to 8 goes
-// after 0 to 5, while 5 to 8 stays because ends are exclusive. A negative start, an empty range
-// and an end past the length are dropped too.
 TEST(SqlScriptTextController, WalksRangesInOrderWithoutOverlap) {
-    const struct {
-        QList<SqlScriptPaintedRange> in;
-        int length;
-        QList<SqlScriptPaintedRange> out;
-    } cases[] = {
-        {{painted(6, 9, Mark::added), painted(0, 3, Mark::removed)},
-         10,
-         {painted(0, 3, Mark::removed), painted(6, 9, Mark::added)}},
-        {{painted(0, 5, Mark::removed), painted(3, 8, Mark::added)}, 10, {painted(0, 5, Mark::removed)}},
-        {{painted(0, 5, Mark::removed), painted(5, 8, Mark::added)},
-         10,
-         {painted(0, 5, Mark::removed), painted(5, 8, Mark::added)}},
-        {{painted(-1, 3, Mark::error), painted(4, 4, Mark::error), painted(7, 12, Mark::error)}, 10, {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(nonOverlappingRanges(c.in, c.length), c.out);
+    EXPECT_EQ(nonOverlappingRanges({painted(6, 9, Mark::added), painted(0, 3, Mark::removed)}, 10),
+              (QList{painted(0, 3, Mark::removed), painted(6, 9, Mark::added)}))
+        << "ranges are sorted by start";
+    EXPECT_EQ(nonOverlappingRanges({painted(0, 5, Mark::removed), painted(3, 8, Mark::added)}, 10),
+              QList{painted(0, 5, Mark::removed)})
+        << "a range that begins inside an earlier one is dropped";
+    EXPECT_EQ(nonOverlappingRanges({painted(0, 5, Mark::removed), painted(5, 8, Mark::added)}, 10),
+              (QList{painted(0, 5, Mark::removed), painted(5, 8, Mark::added)}))
+        << "ends are exclusive, so ranges that only touch both stay";
+    EXPECT_EQ(nonOverlappingRanges(
+                  {painted(-1, 3, Mark::error), painted(4, 4, Mark::error), painted(7, 12, Mark::error)}, 10),
+              QList<SqlScriptPaintedRange>{})
+        << "a negative start, an empty range and an end past the length are dropped";
 }
